The trigger engine tests follow a threshold rule until it switches on and then stop. At most they see that a fall in the measured value has been noticed, so a rule that keeps the computer awake forever after one busy spell would still pass. Please cover the release side: the wait before a reason ends, an interrupted wait, a closed power gate during the wait, thresholds releasing independently, a configuration write during the wait, and a sustain time of zero or less. The engine's behaviour must stay as it is.

A threshold rule in TriggerEngine has two transitions. It switches on once its value has been high for sustainSeconds, and it switches off once the value has been low for the same time. ThresholdHysteresis keeps one start date for each direction, highStreakStart and lowStreakStart. The tests treat the first direction thoroughly and the second hardly at all.

The network timeline shows this most clearly. It reaches the on state at 30 seconds, feeds the value 10 at 35 seconds, expects the engine still to keep the computer awake, and finally checks that lowStreakStart is Date(35). Nothing after that asks whether the reason ever goes away. An engine that records the start of the low streak and then never acts on it satisfies all of those checks. For a program whose job is to hold the computer awake, a hold that is never released is the more costly mistake, because it drains the battery silently.

The natural place for most of this is inside the existing tests, since each of them already brings an engine to the on state that a release needs. Separate tests would repeat that setup, and would split one timeline into two halves that have to be read together. Only the case without a sustain time deserves its own test, because it needs a different configuration from the start. I also stay at the engine level and do not feed ThresholdHysteresis directly. What matters here is that the engine passes the right value, threshold and date to the right state and turns the answer into a reason.

In the network timeline I first interrupt the low streak. With the threshold at 1000, the value 2000 at 50 seconds must discard the streak that began at 35, so the value 10 at 55 seconds starts a new one and lowStreakStart becomes Date(55). At 84 seconds the new streak is 29 seconds old and the reason must still be there, although 49 seconds have passed since the first fall. At 86 seconds the streak is 31 seconds old and the reason must be gone. Today the timeline ends before any of these samples, so neither answer is checked. I then raise the value again at 90 seconds and expect the rule to stay off at 119 and to be on at 121, which shows that no earlier streak is carried over.

I deliberately bracket the release at 29 and 31 seconds and leave out exactly 30. The comments in the header say that a condition must have held for the sustain time, and the existing timeline shows that exactly 30 seconds is enough for switching on. The same is probably true for switching off, but that equality belongs to the tests of ThresholdHysteresis itself. The bracket still catches a wrong duration, a wrong start date or a release that never happens.

The gate test ends with the network reason present at Date(30). I continue from there with a value of 0 at Date(40), which begins the low streak while the reason is still held. At Date(50) the computer is on battery and the value is 5000. The decision must be empty because of the gate, and lowStreakStart must still be Date(40). If the engine fed that high value into the state, the streak would be lost. Back on power at Date(71) with a value of 0, the streak is 31 seconds old, so the decision must be empty on the rule's own account.

The test with several thresholds has a sustain time of 10 seconds and ends with the display, CPU and disk reasons together. Lowering only cpuUsagePercent to 10 at Date(20) must leave three reasons at first, and at Date(31) it must leave exactly the display and disk reasons. A mix-up between the CPU state and the disk state would show up here, whereas it can stay hidden while both values are high.

The configuration test finishes with three reasons at Date(65). There I set all three values to 0 at Date(70), where the reasons are still held, and write the same configuration again. The header promises that every write restarts the sustain state, so at Date(75) the decision must be empty, although only 5 seconds of low values have passed. Writing an unchanged configuration also pins down that the engine does not skip the restart when nothing differs.

For the rule without a wait, the comment on sustainSeconds says that 0 or less means at once. I run the same three samples with 0 and with -5. With a disk threshold of 1000, the value 1000 must give the reason immediately, 999 one second later must remove it, and 1000 must bring it back. These values also fix the comparison at the threshold, where equality counts as high and anything strictly below counts as low.

No production code has to change, because each expectation follows from the documented rules of the headers or from checks that already exist. The existing checks all stay in place and in their order, and the new samples come after them with later dates, except that the check of the untouched network state still closes its test. An existing check therefore reads the same state as before, and a failure points either to the rise or to the release.

@@ -112,6 +112,20 @@
   sample.isOnPowerAdapter = true;
   sample.networkBytesPerSecond = 5000;
   EXPECT_EQ(engine.evaluate(sample).reasons, Reasons{TriggerReason::networkActivity()});
+
+  // The same holds for the streak that switches the rule off again.
+  sample.date = Date(40);
+  sample.networkBytesPerSecond = 0;
+  EXPECT_TRUE(engine.evaluate(sample).shouldKeepAwake);
+  sample.date = Date(50);
+  sample.isOnPowerAdapter = false;
+  sample.networkBytesPerSecond = 5000;
+  EXPECT_EQ(engine.evaluate(sample), TriggerDecision{});
+  EXPECT_EQ(engine.networkHysteresis().lowStreakStart, Date(40));
+  sample.date = Date(71);
+  sample.isOnPowerAdapter = true;
+  sample.networkBytesPerSecond = 0;
+  EXPECT_EQ(engine.evaluate(sample), TriggerDecision{});
 }
 
 TEST_F(TriggerEngineTest, AppsMatchIgnoringCaseAndCarryTheConfiguredText) {
@@ -168,6 +182,16 @@
   EXPECT_TRUE(at(30, 2000));
   EXPECT_TRUE(at(35, 10));
   EXPECT_EQ(engine.networkHysteresis().lowStreakStart, Date(35));
+  // A high value in between starts the wait over; an unbroken low streak ends the reason.
+  EXPECT_TRUE(at(50, 2000));
+  EXPECT_TRUE(at(55, 10));
+  EXPECT_EQ(engine.networkHysteresis().lowStreakStart, Date(55));
+  EXPECT_TRUE(at(84, 10));
+  EXPECT_FALSE(at(86, 10));
+  // Once off, the rule needs the whole sustain time to come back.
+  EXPECT_FALSE(at(90, 2000));
+  EXPECT_FALSE(at(119, 2000));
+  EXPECT_TRUE(at(121, 2000));
 }
 
 TEST_F(TriggerEngineTest, EveryThresholdAdvancesOnEveryEvaluation) {
@@ -187,6 +211,13 @@
   EXPECT_EQ(engine.evaluate(sample).reasons,
             (Reasons{TriggerReason::externalDisplay(), TriggerReason::cpuUsage(),
                      TriggerReason::diskActivity()}));
+  // Each threshold also switches off by its own streak.
+  sample.date = Date(20);
+  sample.cpuUsagePercent = 10;
+  EXPECT_EQ(engine.evaluate(sample).reasons.size(), 3u);
+  sample.date = Date(31);
+  EXPECT_EQ(engine.evaluate(sample).reasons,
+            (Reasons{TriggerReason::externalDisplay(), TriggerReason::diskActivity()}));
   // An unset threshold leaves its state untouched.
   EXPECT_EQ(engine.networkHysteresis(), ThresholdHysteresis{});
 }
@@ -214,6 +245,34 @@
   EXPECT_EQ(engine.evaluate(sample), TriggerDecision{});
   sample.date = Date(65);
   EXPECT_EQ(engine.evaluate(sample).reasons.size(), 3u);
+
+  // Reasons held only by the sustain time end with a write, even of equal rules.
+  sample.date = Date(70);
+  sample.networkBytesPerSecond = 0;
+  sample.cpuUsagePercent = 0;
+  sample.diskBytesPerSecond = 0;
+  EXPECT_EQ(engine.evaluate(sample).reasons.size(), 3u);
+  engine.setConfiguration(configuration);
+  sample.date = Date(75);
+  EXPECT_EQ(engine.evaluate(sample), TriggerDecision{});
+}
+
+TEST_F(TriggerEngineTest, WithoutSustainTheRuleFollowsEverySample) {
+  for (const double sustain : {0.0, -5.0}) {
+    TriggerConfiguration configuration = enabled();
+    configuration.diskThresholdBytesPerSecond = 1000;
+    configuration.sustainSeconds = sustain;
+    TriggerEngine engine(configuration, utc());
+    SystemSample sample = sampleAt(0);
+    sample.diskBytesPerSecond = 1000;  // Equal to the threshold counts as high.
+    EXPECT_EQ(engine.evaluate(sample).reasons, Reasons{TriggerReason::diskActivity()}) << sustain;
+    sample.date = Date(1);
+    sample.diskBytesPerSecond = 999;
+    EXPECT_EQ(engine.evaluate(sample), TriggerDecision{}) << sustain;
+    sample.date = Date(2);
+    sample.diskBytesPerSecond = 1000;
+    EXPECT_TRUE(engine.evaluate(sample).shouldKeepAwake) << sustain;
+  }
 }
 
 TEST_F(TriggerEngineTest, ScheduleUsesTheEnginesCalendar) {
